Editing a hatch with a very large boundary does far more work than the edit needs. Reading the current look walks the whole record again for each value it wants. Changing the pattern moves everything behind the look twice, setting layer, colour or transparency moves the boundary once per missing group, and disassociating copies the record into a second list. A look that is refused still costs a full read of the record.

Make these edits scale sensibly with the size of the boundary. The resulting records, prompts and messages must stay as they are today.

The cost in this code depends on the size of the hatch record, not on the size of the edit. A hatch carries its boundary in its own groups, so a traced outline with 10,000 vertices is a `FieldList` of more than 10,000 entries. The look itself is only a handful of groups behind that boundary. Most of the passes over the list exist to find those few groups again.

The clearest case is `realBehind`. It evaluates `drawing::ownEnd(fields)` once as the limit of the search and once more to compare the result. `ownEnd` gives the place where `endsOwnGroups` first holds, so it has to walk from the front of the list, across the whole boundary. `lookOf` calls `realBehind` five times, for codes 76, 52, 41, 77 and 75. That makes ten walks over the record, or about 100,000 field visits for the 10,000-vertex hatch, to read five numbers that normally stand next to each other.

I replace the five searches with one pass that starts where `lookBegin` points. It remembers the first field of each of the five codes and tests `endsOwnGroups` on each field as it goes, so the end of the record's own groups never has to be computed beforehand. It also stops as soon as all five are found. Computing `ownEnd` once and passing it to `realBehind` would be a smaller change, but it would keep one useless walk over the boundary and five overlapping searches behind it.

Keeping the first field of each code matters, because `std::find_if` returns the first match today. An absent group must also still give its default: type 1, angle 0, scale 1, not double, style 0. I store pointers to the fields and leave them null when nothing is found, so the difference between absent and zero survives. A present scale of 0 still goes through the `scale > 0.0` test and becomes 1.0, exactly as now.

Take a patterned hatch whose groups from the style on are 75 = 1, 76 = 1, 52 = 45, 41 = 2 and 77 = 0. The present lines give style 1, scale 2, not double, and an angle of π/4 when the user's zero direction lies at 0°. The new pass meets all five in its first five steps, stops, and gives the same values. For a solid hatch with only 75 = 0 and 76 = 1 in front of its seeds, the pass runs on to the end of the own groups, and angle and scale take their defaults of 0 and 1. That longer run is still a single pass over what stands behind the boundary.

I do not let the pass stop at 47 or 98, although `setLook` treats those codes as the end of the look. `realBehind` searches past them today, so a record with an unusual group order could read differently if the pass ended there. The saving would be small and the change in results would be hard to justify.

`lookOf` also fetches `currentHatchSettings` for its starting look, directly after `editHatch` has fetched the same settings. I pass the look that `editHatch` already has, and `lookOf` overwrites what the record stores. In the same step `lookOf` takes the record id and reads the fields itself. Today the list is a local of the `editHatch` coroutine, so it stays in memory for the rest of the body, probably including the time the user spends in a dialogue. Afterwards it is gone when `lookOf` returns.

In `setLook` the fields are read before `hatchLookFields` has decided whether the look is acceptable. `Drawing::fields` costs a pass over the record's bytes and builds a typed list, which is wasted when the function then returns false. The box and the density test do not use that list, so I read the fields after the test. I do not hand over the list from `lookOf` instead, because a Lisp program can answer a command piece by piece and may change the record in between. Reading the record afresh at the moment of writing is the safe behaviour, and I keep it.

The replacement in `setLook` erases the old look and then inserts the new one, so everything behind it (seeds, a gradient, extended data) is moved forward and then back. I overwrite the fields that both looks have room for, and then either erase the surplus or insert the remainder. If the old look has 12 groups and the new one has 2, then 2 are overwritten and 10 erased in one move of the tail. In the other direction 2 are overwritten and 10 inserted. With 12 on both sides nothing behind the look moves at all. The search for the end of the old look uses the same trick as the reading pass: `endsOwnGroups` joins 47 and 98 as a stop condition, so `ownEnd` is not needed.

`disassociate` builds `kept` by copying the head, then each path field, then everything from the look on, while the source list is still alive. Since it only drops fields, the list can be compacted in place: each field that stays is moved down to the next free position, and the gap in front of the look is erased once. The delicate part is the 97 count, which becomes 0 only when a 330 follows it. That test looks at the next field, and compaction only writes at or before the current position, so the next field is always still intact.

For path groups 97 = 2, 330 = A1, 330 = A2 followed by 75, the present lines produce 97 = 0 followed by 75 and remember the handles A1 and A2. The new loop sets the count to 0 where it stands, skips both handles while recording them in the same order, and erases two fields. A 97 that has no 330 behind it keeps its value in both versions. If there is no 91 in front of the look, `paths` equals `look`, the loop does nothing and the erased range is empty.

`setCommonFields` inserts each missing group separately just before the `AcDbHatch` marker, and each insertion shifts the marker, the boundary and all that follows. With layer present but colour and transparency missing, the boundary moves twice. I collect the missing groups and insert them together, which moves it once. The existing comment promises that later lookups also see the groups already inserted, so a repeated code in `common` has to update the collected group and not add a second one. Two 62 entries with values 1 and 3 therefore still end as one group with value 3, and the order of `common` is kept.

I leave the reactor loop behind `disassociate` alone. It could skip handles that occur in several paths, but whether that is equivalent depends on how `removeReactor` treats repeated entries, which would have to be checked first. It also depends on the number of sources and not on the number of vertices, so it is a separate question.

Tests should pin results, because the aim is that no record comes out differently. Useful cases are a look replaced by a shorter, a longer and an equally long one with seeds and extended data behind it, a solid hatch read without 52, 41 and 77, and a hatch with two paths of which only one has sources. For the common groups, one case should have all groups present and one should have several missing, checking their order in front of the marker. The gain itself is best measured with a boundary of many thousand vertices and not asserted as a time limit.

@@ -14,7 +14,10 @@
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,58 +35,104 @@
     return std::ranges::find_if(fields, [](const Field &field) { return field.code == 75; });
 }
 
-// Searching from a later place skips groups with the same code earlier in the record; otherwise
-// stands in when the group is absent.
-double realBehind(const FieldList &fields, FieldList::const_iterator from, int code, double otherwise)
-{
-    const auto found =
-        std::find_if(from, drawing::ownEnd(fields), [code](const Field &field) { return field.code == code; });
-    return found == drawing::ownEnd(fields) ? otherwise : found->real();
-}
-
-/// The look that a record has.
-HatchLook lookOf(CommandContext &context, FieldList &fields)
-{
-    // Starts from the current settings, so what a record does not store, such as the origin, comes
-    // from the variables.
-    HatchLook look = currentHatchSettings(context.document()).look;
-    const auto from = lookBegin(fields);
+/// The groups that say something of the look: the first of each code, null where there is none.
+struct LookGroups
+{
+    const Field *scale = nullptr;    ///< 41
+    const Field *angle = nullptr;    ///< 52
+    const Field *style = nullptr;    ///< 75
+    const Field *type = nullptr;     ///< 76
+    const Field *isDouble = nullptr; ///< 77
+
+    bool isComplete() const { return scale && angle && style && type && isDouble; }
+};
+
+// Finds them all in one pass, as boundaries can be very long. Starting from a later place skips
+// groups with the same code earlier in the record.
+LookGroups lookGroups(const FieldList &fields, FieldList::const_iterator from)
+{
+    LookGroups groups;
+    for (auto at = from; at != fields.end() && !drawing::endsOwnGroups(*at) && !groups.isComplete(); ++at) {
+        const Field **group = nullptr;
+        switch (at->code) {
+        case 41:
+            group = &groups.scale;
+            break;
+        case 52:
+            group = &groups.angle;
+            break;
+        case 75:
+            group = &groups.style;
+            break;
+        case 76:
+            group = &groups.type;
+            break;
+        case 77:
+            group = &groups.isDouble;
+            break;
+        default:
+            continue;
+        }
+        if (!*group)
+            *group = &*at;
+    }
+    return groups;
+}
+
+double realOr(const Field *group, double otherwise)
+{
+    return group ? group->real() : otherwise;
+}
+
+/// The look that a record has. What it does not store, such as the origin, stays as `look` has it.
+HatchLook lookOf(CommandContext &context, RecordId hatch, HatchLook look)
+{
+    FieldList fields = context.drawing().fields(hatch);
+    const LookGroups groups = lookGroups(fields, lookBegin(fields));
     const Field *name = drawing::findField(fields, 2);
     // Group 76 is 0 for user-defined lines, which are read as pattern U whatever name the record
     // has.
-    const int type = static_cast<int>(realBehind(fields, from, 76, 1.0));
+    const int type = static_cast<int>(realOr(groups.type, 1.0));
     if (name)
         look.pattern = type == 0 ? u"U"_s : name->text();
     const UserPlane plane(context.document());
     // Record degrees are turned back into the user's radians; 45° in a plane whose user 0 lies at
     // 0° gives π/4.
-    look.angle = (realBehind(fields, from, 52, 0.0) - plane.objectDegrees(0.0)) * drawing::radians;
-    const double scale = realBehind(fields, from, 41, 1.0);
+    look.angle = (realOr(groups.angle, 0.0) - plane.objectDegrees(0.0)) * drawing::radians;
+    const double scale = realOr(groups.scale, 1.0);
     (look.isOwnLines() ? look.spacing : look.scale) = scale > 0.0 ? scale : 1.0;
-    look.isDouble = realBehind(fields, from, 77, 0.0) != 0.0;
-    look.style = static_cast<IslandStyle>(std::clamp(static_cast<int>(realBehind(fields, from, 75, 0.0)), 0, 2));
+    look.isDouble = realOr(groups.isDouble, 0.0) != 0.0;
+    look.style = static_cast<IslandStyle>(std::clamp(static_cast<int>(realOr(groups.style, 0.0)), 0, 2));
     return look;
 }
 
 /// Puts another look in place of the one that the record has: name, solid or not, and all from 75 up to the seeds.
 bool setLook(CommandContext &context, RecordId hatch, const HatchLook &look)
 {
-    FieldList fields = context.drawing().fields(hatch);
     const drawing::Box box = context.document().boxes().box(hatch);
     // The density test uses the record's box diagonal, as creation did with its boundaries.
-    const auto lines = hatchLookFields(context, look, (box.high - box.low).xy().length());
+    auto lines = hatchLookFields(context, look, (box.high - box.low).xy().length());
     if (!lines)
         return false;
+    // Read only now: a look that is refused needs nothing of the record.
+    FieldList fields = context.drawing().fields(hatch);
     for (const Field &name : hatchNameFields(look))
         drawing::setField(fields, name.code, name.value);
     const auto begin = lookBegin(fields);
     // The size of a pixel (47) and the seeds (98) stay, and so does a gradient behind them.
-    const auto end = std::find_if(begin, drawing::ownEnd(fields),
-                                  [](const Field &field) { return field.code == 47 || field.code == 98; });
+    const auto end = std::find_if(begin, fields.end(), [](const Field &field) {
+        return field.code == 47 || field.code == 98 || drawing::endsOwnGroups(field);
+    });
     // Everything from 75 up to the first 47 or 98, or up to the end of the record's own groups, is
-    // replaced by the new look.
-    const auto place = fields.erase(begin, end);
-    fields.insert(place, lines->begin(), lines->end());
+    // replaced by the new look. Groups are overwritten as far as both looks reach, so what stands
+    // behind them moves once at most.
+    const auto shared = std::min(std::distance(begin, end), std::ssize(*lines));
+    const auto rest = lines->begin() + shared;
+    const auto place = std::move(lines->begin(), rest, begin);
+    if (place == end)
+        fields.insert(end, std::make_move_iterator(rest), std::make_move_iterator(lines->end()));
+    else
+        fields.erase(place, end);
     context.drawing().setFields(hatch, fields);
     return true;
 }
@@ -96,19 +145,25 @@
     // Paths run from 91 up to where the look begins.
     const auto paths = std::find_if(fields.begin(), look, [](const Field &field) { return field.code == 91; });
     std::vector<drawing::Handle> sources;
-    FieldList kept(fields.begin(), paths);
     // Source handles (330) are dropped and remembered. A 97 count right before them becomes 0, so
-    // the path states it has no sources.
+    // the path states it has no sources. The other groups move up within the list; keptEnd is never
+    // past at, so the group behind at is still untouched when it is looked at.
+    auto keptEnd = paths;
     for (auto at = paths; at != look; ++at) {
-        if (at->code == 330)
+        if (at->code == 330) {
             sources.push_back(at->handle());
-        else
-            kept.push_back(at->code == 97 && at + 1 != look && (at + 1)->code == 330 ? Field{97, qint64(0)} : *at);
-    }
-    kept.insert(kept.end(), look, fields.end());
+            continue;
+        }
+        if (at->code == 97 && at + 1 != look && (at + 1)->code == 330)
+            at->value = qint64(0);
+        if (keptEnd != at)
+            *keptEnd = std::move(*at);
+        ++keptEnd;
+    }
+    fields.erase(keptEnd, look);
     // 71 = 0 marks the hatch as not associative.
-    drawing::setField(kept, 71, qint64(0));
-    drawing.setFields(hatch, kept);
+    drawing::setField(fields, 71, qint64(0));
+    drawing.setFields(hatch, fields);
     // Reactors are removed only from sources that are still alive.
     for (const drawing::Handle source : sources)
         if (const RecordId record = drawing.find(source); drawing.isAlive(record))
@@ -123,17 +178,20 @@
     FieldList fields = drawing.fields(hatch);
     const auto marker = std::ranges::find_if(
         fields, [](const Field &field) { return field.code == 100 && field.text() == u"AcDbHatch"; });
-    // Entity groups are looked for before the AcDbHatch marker. A missing group is inserted just
-    // before the marker and place moves past it, so later lookups also see the inserted groups and
-    // they keep the order of common.
-    auto place = marker;
+    // Entity groups are looked for before the AcDbHatch marker. Missing groups are collected in the
+    // order of common and inserted together just before the marker, so the boundary behind it moves
+    // only once. Later lookups also see the collected groups.
+    FieldList missing;
     for (const Field &field : common) {
-        const auto own = std::find_if(fields.begin(), place, [&](const Field &f) { return f.code == field.code; });
-        if (own != place)
+        const auto hasCode = [&](const Field &f) { return f.code == field.code; };
+        if (const auto own = std::find_if(fields.begin(), marker, hasCode); own != marker)
             own->value = field.value;
+        else if (const auto added = std::ranges::find_if(missing, hasCode); added != missing.end())
+            added->value = field.value;
         else
-            place = fields.insert(place, field) + 1;
-    }
+            missing.push_back(field);
+    }
+    fields.insert(marker, missing.begin(), missing.end());
     drawing.setFields(hatch, fields);
 }
 
@@ -168,9 +226,8 @@
         disassociate(context.drawing(), hatch);
         co_return;
     }
-    FieldList fields = context.drawing().fields(hatch);
     HatchSettings settings = currentHatchSettings(context.document());
-    settings.look = lookOf(context, fields);
+    settings.look = lookOf(context, hatch, settings.look);
     // Cleared so that only what the option's dialogue sets is written to the record.
     settings.entity.clear();
     if (option.text == u"Style") {
